The selection tests read a part tag only as one whole name. Selections can also read it as several names between spaces, the way an OBJ element lists its groups, and no test here covers that for marking polygons or for refusing unknown names. The number of polygons a selection reports is thrown away as well, so a wrong count would go unnoticed, for example for a polygon that two overlapping index ranges name. Please cover both readings of the tag and check the reported number wherever these tests apply a selection. Existing expectations should stay as they are.

The selection interface has two behaviours that these tests leave alone. `applySelection` and `checkSelection` both take a `PartNames` argument that defaults to `PartNames::whole`, and the calls here pass only the mesh, the rules and, for the check, the file name. `applySelection` also returns the number of polygons it selected, and the `selected` lambda calls it as a bare statement and drops that number.

The `PartNames` argument matters because the two readings give different answers for the same mesh. With `PartNames::whole` a "PART" tag is one name, which may hold spaces, as a LightWave part can. With `PartNames::words` the tag is a list of names between spaces, which is how an OBJ `g` statement names groups. If the argument were ignored somewhere, the checks as they stand would still pass, because the tags they use are single words such as `a`, `b` and `lid`.

A concrete input shows the gap. Take a polygon tagged `lid rim` and a rule naming the part `rim`. Under `PartNames::words` the polygon must be selected, and under `PartNames::whole` it must not be, because its only name is then `lid rim`. No tag in the present meshes contains a space, so nothing here can tell those two outcomes apart.

The returned count has a similar blind spot. For the rule `Floor` the present lambda builds the string `11011` from the flags and compares only that. A function that marked the right four polygons but returned 3 or 5 would pass. With the count compared to the number of `1` characters in the string, the same call also requires the return value to be 4.

I put that comparison into the shared function that reads the flags, not into a test of its own. Every existing expectation on a flag string then checks the count too, and the expected strings stay as they are. The comparison is an `EXPECT_EQ`, because the function returns a string and a fatal assertion would need a void function. It needs `std::count`, whose signed result I cast to `std::size_t` to match what `applySelection` returns.

Both new tests need small meshes with a surface and a part tag per polygon, and the two existing tests already build such meshes by hand with nearly the same loop. A third and a fourth copy would be worse than one builder, so I move the loop into `meshOf`, which takes surface and part pairs. An empty part still means that the polygon gets no tag, which is the rule the five-polygon loop follows now.

The existing tests keep their meaning after that move. The first mesh is still Floor/a, Floor/b, Wall/a, Floor without a part, and Floor/a. The second is still two Floor polygons and one Wall polygon, all with the part `lid`. The `selected` lambda in the first test stays as a thin wrapper, so the expectations below it do not change.

For marking by group I use five polygons whose tags are `lid`, `lid rim`, `rim`, none, and `lids`. Read as words, `lid` gives `11000` and `rim` gives `01100`. The `lids` polygon is there because a substring or prefix comparison would wrongly take it for `lid`. The polygon without a tag pins down that having no groups matches no group rule.

Naming both `lid` and `rim` gives `11100`. The second polygon bears both names, so this is the case where counting matches instead of polygons would return 4, while the shared function expects 3. Overlapping index ranges raise the same question, so I also add `0-2,1-3` to the index checks. It must give `11110` and a count of 4, although polygons 1 and 2 each lie in both ranges.

The contrast between the two readings belongs in the same test. Read whole, `lid` gives `10000` and `lid rim` gives `01000`. Read as words, the rule `lid rim` gives `00000`, because a name found between spaces cannot contain one. Using one mesh for both readings makes it plain that only the argument accounts for the difference.

`checkSelection` needs its own test, because a selection can be refused before anything is applied. If the check read tags whole while the marking split them, a valid group name could be turned away. The mesh has the tags `lid`, `lid rim` and `lid`, so `rim` occurs only inside a list. It must be accepted with `PartNames::words` and refused with `PartNames::whole`, and `lid rim` must be accepted when the tag is read whole.

For the refusal under `PartNames::whole` I compare the full text, because its form follows from the message already expected for the unknown part `base`. Names are listed in the order they first appear, so the list ends with `lid (2), lid rim (1)`. Under `PartNames::words` the same mesh has `lid` on three polygons and `rim` on one, so the list has to read `lid (3), rim (1)`.

In the word reading I check only that the message contains that list, for the unknown names `base` and `lid rim`. Whether the sentence around it says part or group in that case still has to be checked, and this test does not need to settle it. The check still proves a refusal, since the text `accepted` does not contain the list.

Two smaller things go along with this. The comment at the top of the file should say that the count is returned and that a part tag has two readings, or it would describe less than the tests do. The new helpers use `std::count`, `std::size_t` and `std::pair`, so I include `<algorithm>`, `<cstddef>` and `<utility>` directly. The program itself needs no change, since the tests ask only for what the selection interface already promises.

@@ -1,12 +1,16 @@
 /*
  * Tests how the command line picks polygons. parseIndexRanges reads lists such as "0-2, 7, 9-".
- * applySelection marks polygons by surface, part tag and index. checkSelection refuses rules the
- * file cannot meet, listing what the file has. refusal runs a callable and returns the usage
- * message it throws, or "accepted" when nothing is thrown.
+ * applySelection marks polygons by surface, part tag and index and returns how many it marked.
+ * checkSelection refuses rules the file cannot meet, listing what the file has. Both read a part
+ * tag as one name or as several names between spaces (PartNames). refusal runs a callable and
+ * returns the usage message it throws, or "accepted" when nothing is thrown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/exit_codes.h"
@@ -20,6 +24,35 @@
 namespace {
 
 using testing::refusal;
+
+// A mesh with one polygon for each pair of a surface and a part tag, in order. An empty part
+// leaves the polygon without a part tag.
+standin::Mesh meshOf(const std::vector<std::pair<std::string, std::string>>& polygons) {
+    standin::Mesh mesh;
+    mesh.points = {{0, 0, 0}};
+    for (const auto& [surface, part] : polygons) {
+        standin::Polygon polygon;
+        polygon.surface = surface;
+        if (!part.empty()) {
+            polygon.tags.push_back(standin::PolygonTag{formats::kTagPart, part});
+        }
+        mesh.polygons.push_back(polygon);
+    }
+    return mesh;
+}
+
+// Applies the rules and reports bit 0 of each polygon's flags, in order. Checks on the way that
+// applySelection returns the number of polygons it marked.
+std::string selectionOf(standin::Mesh& mesh, const SelectionRules& rules,
+                        PartNames partNames = PartNames::whole) {
+    const std::size_t count = applySelection(mesh, rules, partNames);
+    std::string flags;
+    for (const standin::Polygon& polygon : mesh.polygons) {
+        flags += (polygon.flags & 1) != 0 ? '1' : '0';
+    }
+    EXPECT_EQ(count, static_cast<std::size_t>(std::count(flags.begin(), flags.end(), '1')));
+    return flags;
+}
 
 TEST(SelectionTest, readsIndexRangesAndRefusesMalformedOnes) {
     // Spaces around items and around dashes are ignored. "9-" is open-ended, so its last is left
@@ -49,28 +82,12 @@
 
 TEST(SelectionTest, aPolygonMustMatchEveryRuleGiven) {
     // Five polygons: Floor/a, Floor/b, Wall/a, Floor with no part tag, and Floor/a again.
-    standin::Mesh mesh;
-    mesh.points = {{0, 0, 0}};
-    const std::vector<std::pair<std::string, std::string>> polygons = {
-        {"Floor", "a"}, {"Floor", "b"}, {"Wall", "a"}, {"Floor", ""}, {"Floor", "a"}};
-    for (const auto& [surface, part] : polygons) {
-        standin::Polygon polygon;
-        polygon.surface = surface;
-        if (!part.empty()) {
-            polygon.tags.push_back(standin::PolygonTag{formats::kTagPart, part});
-        }
-        mesh.polygons.push_back(polygon);
-    }
-    // Reports bit 0 of each polygon's flags, in order. The expected strings show that
-    // applySelection also clears the bit on every polygon that does not match, since each call
-    // overwrites the last.
+    standin::Mesh mesh = meshOf(
+        {{"Floor", "a"}, {"Floor", "b"}, {"Wall", "a"}, {"Floor", ""}, {"Floor", "a"}});
+    // The expected strings show that applySelection also clears the bit on every polygon that
+    // does not match, since each call overwrites the last.
     const auto selected = [&mesh](const SelectionRules& rules) {
-        applySelection(mesh, rules);
-        std::string flags;
-        for (const standin::Polygon& polygon : mesh.polygons) {
-            flags += (polygon.flags & 1) != 0 ? '1' : '0';
-        }
-        return flags;
+        return selectionOf(mesh, rules);
     };
     const auto rules = [](std::vector<std::string> surfaces, std::vector<std::string> parts,
                           const char* indices) {
@@ -89,6 +106,8 @@
     EXPECT_EQ(selected(rules({"Floor"}, {"a"}, nullptr)), "10001");
     // Index ranges are inclusive at both ends: "1-3" takes polygons 1, 2 and 3.
     EXPECT_EQ(selected(rules({}, {}, "1-3")), "01110");
+    // Ranges add up; polygons 1 and 2 lie in both and are counted once.
+    EXPECT_EQ(selected(rules({}, {}, "0-2,1-3")), "11110");
     EXPECT_EQ(selected(rules({"Floor"}, {}, "3-")), "00011");
     EXPECT_EQ(selected(rules({"Roof"}, {}, nullptr)), "00000");
     // Names of one kind add up; kinds narrow each other.
@@ -108,16 +127,31 @@
     EXPECT_EQ(selected(all), "11101");
 }
 
+TEST(SelectionTest, marksGroupsByTheNamesBetweenSpaces) {
+    // Polygon 1 is in two groups and polygon 3 in none; "lids" only starts like "lid".
+    standin::Mesh mesh = meshOf({{"Floor", "lid"},
+                                 {"Floor", "lid rim"},
+                                 {"Wall", "rim"},
+                                 {"Floor", ""},
+                                 {"Floor", "lids"}});
+    const auto selected = [&mesh](std::vector<std::string> parts, PartNames partNames) {
+        SelectionRules rules;
+        rules.parts = std::move(parts);
+        return selectionOf(mesh, rules, partNames);
+    };
+    EXPECT_EQ(selected({"lid"}, PartNames::words), "11000");
+    EXPECT_EQ(selected({"rim"}, PartNames::words), "01100");
+    // Polygon 1 bears both names and is counted once.
+    EXPECT_EQ(selected({"lid", "rim"}, PartNames::words), "11100");
+    // Read whole, "lid rim" is one name; read as words, no name holds a space.
+    EXPECT_EQ(selected({"lid"}, PartNames::whole), "10000");
+    EXPECT_EQ(selected({"lid rim"}, PartNames::whole), "01000");
+    EXPECT_EQ(selected({"lid rim"}, PartNames::words), "00000");
+}
+
 TEST(SelectionTest, refusesASelectionTheFileCannotMeet) {
-    standin::Mesh mesh;
-    mesh.points = {{0, 0, 0}};
     // Three polygons, all with part lid: two on Floor and one on Wall.
-    for (const char* surface : {"Floor", "Floor", "Wall"}) {
-        standin::Polygon polygon;
-        polygon.surface = surface;
-        polygon.tags.push_back(standin::PolygonTag{formats::kTagPart, "lid"});
-        mesh.polygons.push_back(polygon);
-    }
+    const standin::Mesh mesh = meshOf({{"Floor", "lid"}, {"Floor", "lid"}, {"Wall", "lid"}});
     const auto refused = [&mesh](const SelectionRules& rules) {
         return refusal([&] { checkSelection(mesh, rules, "m.lwo"); });
     };
@@ -157,5 +191,24 @@
               "m.lwo: --select-polygons: polygon 5 is beyond the 3 polygons there are (0-2)");
 }
 
+TEST(SelectionTest, checksGroupsByTheNamesBetweenSpaces) {
+    // The name rim occurs only inside the list on polygon 1.
+    const standin::Mesh mesh = meshOf({{"Floor", "lid"}, {"Floor", "lid rim"}, {"Wall", "lid"}});
+    const auto refused = [&mesh](const char* part, PartNames partNames) {
+        SelectionRules rules;
+        rules.parts.push_back(part);
+        return refusal([&] { checkSelection(mesh, rules, "m.obj", partNames); });
+    };
+    EXPECT_EQ(refused("rim", PartNames::words), "accepted");
+    EXPECT_EQ(refused("lid rim", PartNames::whole), "accepted");
+    EXPECT_EQ(refused("rim", PartNames::whole),
+              "m.obj: --select-part 'rim': no polygon has this part (parts: lid (2), lid rim (1))");
+    // Read as words, the names are listed one by one, each with all the polygons that bear it.
+    for (const char* unknown : {"base", "lid rim"}) {
+        EXPECT_NE(refused(unknown, PartNames::words).find("lid (3), rim (1)"), std::string::npos)
+            << unknown;
+    }
+}
+
 }  // namespace
 }  // namespace tarvel::cli
